The tests that read a large picture's bands to the end only add up the band heights. A picture with one band delivered twice and another missing therefore passes. A band reaching past the picture's last row is compared against memory outside the expected pixels. These tests should fail clearly in both cases, because a gap or repeat is exactly what band-by-band delivery can get wrong.

Both loops that drain `next(true)` keep a single `rows` total and compare it with the expected height once the stream is empty. That total says how many rows arrived, not which ones. In the first test `expectRows` also compares each band with the whole picture at `band->band.y`, but a repeated band matches the same rows again and passes. The other test compares no pixels in its loop, so the sum is all it has to show that the picture is made again whole.

Take a picture of 300 rows and three bands of 100 rows starting at 0, 100 and 100. Today `rows` ends at 300, which equals the height, although rows 200 to 299 never came. With a count kept for each row, row 100 has the value 2 where 1 is expected, and the check fails there and names the row.

The second weakness is in `expectRows` itself. It checks the width and the format, but not that the band lies inside `want`. With a band of 100 rows at `y` 250 in the same 300-row picture, the loop reaches row 300 and `memcmp` reads past the expected pixels. The result is then a crash or a mismatch that misleads. Asserting that `y` is not negative and that `y + got.h` is at most `want.h` turns this into an ordinary failure, 350 against 300, before any pixel is read.

I could require each band to start where the previous one ended, which needs less bookkeeping. However, `BandSink` documents that bands come in no set order, so such a check would demand something that the rasteriser does not promise. A vector with one counter per row accepts any order and still catches both gaps and repeats. It can replace the sum without weakening anything: if every band is in range and every row is counted exactly once, the heights necessarily add up to the picture's height. The counting helper needs its own range check, because the second test does not call `expectRows` and an out-of-range band would otherwise index outside the vector.

A fatal assertion in a helper only leaves that helper, so the loops go on draining the stream after a bad band, and the rows that band should have brought then probably show up as missing too. That is acceptable, since the first message already gives the cause. The final check stops at the first wrong row, so a missing band does not print a failure for each of its rows. `RasterBand::y` is the first row within the pixels rasterised, so for a background of which only the middle is made, the counters cover that middle and not the full drawing. The memory check in the first loop stays as it is, and correct streams should pass exactly as before.

@@ -54,8 +54,24 @@
   return !r.pending(image, kBucket);
 }
 
-// The rows of `got` are those of `want` from row `y` on, byte for byte.
+// Counts the rows a band brings in `seen`, which has a count for each row of the pixels to come.
+void countRows(const RasterBand& band, std::vector<int>& seen) {
+  ASSERT_GE(band.y, 0);
+  ASSERT_LE(band.y + band.pixels->h, static_cast<int>(seen.size())) << "past the last row";
+  for (int r = 0; r < band.pixels->h; ++r) ++seen[static_cast<std::size_t>(band.y + r)];
+}
+
+// Every row came, and came once, in whatever order the bands did.
+void expectEachRowOnce(const std::vector<int>& seen) {
+  for (std::size_t y = 0; y < seen.size(); ++y) {
+    ASSERT_EQ(seen[y], 1) << "times row " << y << " came";
+  }
+}
+
+// The rows of `got` are those of `want` from row `y` on, byte for byte, and none lies outside it.
 void expectRows(const SDL_Surface& want, int y, const SDL_Surface& got) {
+  ASSERT_GE(y, 0);
+  ASSERT_LE(y + got.h, want.h) << "a band past the last row";
   ASSERT_EQ(got.w, want.w);
   ASSERT_EQ(got.format->format, want.format->format);
   for (int r = 0; r < got.h; ++r) {
@@ -97,14 +113,14 @@
     EXPECT_EQ(d.raster.part.h, whole.surface->h);
     EXPECT_EQ(d.raster.wholeW > d.raster.part.w, c.part);
 
-    int rows = 0;
+    std::vector<int> seen(static_cast<std::size_t>(whole.surface->h), 0);
     std::size_t mostHeld = 0;
     while (auto band = d.bands->next(true)) {
       mostHeld = std::max(mostHeld, r.heldBytes());
       expectRows(*whole.surface, band->band.y, *band->band.pixels);
-      rows += band->band.pixels->h;
+      countRows(band->band, seen);
     }
-    EXPECT_EQ(rows, whole.surface->h);
+    expectEachRowOnce(seen);
     EXPECT_EQ(d.bands->state(), BandStream::State::Finished);
     EXPECT_TRUE(d.bands->opaque());
     EXPECT_LE(mostHeld, wholeBytes / 2) << "two bands at most, never the whole";
@@ -138,9 +154,9 @@
   for (int i = 0; i < 5000 && done.empty(); ++i, SDL_Delay(1)) done = r.takeDone();
   ASSERT_EQ(done.size(), 1u);
   ASSERT_TRUE(done.front().bands);
-  int rows = 0;
-  while (auto band = done.front().bands->next(true)) rows += band->band.pixels->h;
-  EXPECT_EQ(rows, kMiddleH);
+  std::vector<int> seen(static_cast<std::size_t>(kMiddleH), 0);
+  while (auto band = done.front().bands->next(true)) countRows(band->band, seen);
+  expectEachRowOnce(seen);
   EXPECT_TRUE(settles(r, "frame/kitchen_bg"));
 }
 
